Switching the file association on makes this application the default for its data files in the user's mimeapps.list, but pays no attention to that file's [Removed Associations] group. If the user once removed the application from the type there, desktops that follow the MIME applications specification pass over the default, so the data files still open elsewhere although the option is on. Switching on should also lift that removal for this application, including when it is already the default, and count this as a change. Other programs listed as removed stay removed, and switching off keeps its present behaviour.

When the association is switched on, the code looks at one group of mimeapps.list, [Default Applications]. FindDefault sets inGroup only for a header equal to DefaultApplications, and ours is true when the first entry of the type's default line is desktopFileName. The same file can also hold a [Removed Associations] group, where a file manager records that the user took an application off a type. Under the MIME applications specification, a default counts only if the application is still associated with the type, so an entry in that group defeats the default we write.

The present lines cannot notice this. Take app.desktop as our entry, with a default line whose value is app.desktop; and a removed line for the same type whose value is app.desktop;other.desktop;. DefaultApplication returns app.desktop, ours is true, changed is false, and the associate branch writes nothing. If the default is other.desktop instead, ours is false and WithDefault puts us into the default group, but the removed line stays. The next call then finds ours true and is content, while the desktop still passes us over.

The cure belongs in the same reading of the file. The search for a line of our type inside a group is already there, tied to one group name, so I give it the group as a parameter and rename it and its struct to FindTypeLine and TTypeLine. A second scanner for the removed group would duplicate the header and key matching, and the two could drift apart. DefaultApplication and WithDefault pass DefaultApplications and so search exactly as before.

The new helper, WithoutRemoval, splits the value of the removed line at semicolons, trims the entries and takes ours out. Where ours is not among them, it returns the lines untouched, so a plain comparison with the original list tells whether anything was lifted, and odd spacing in somebody else's entry does not trigger a write. Where other entries remain, the line is rebuilt with them in their order. Where none remain, the line goes. An empty group header may be left behind, which is harmless. In the first example the removed line ends up with the value other.desktop; and in the second, with only app.desktop; in it, the line disappears.

In UpdateFileAssociation, the associate branch now writes when we are not the default or when a removal was lifted. I do not want to run WithDefault when we already are the default, because the line it builds names only desktopFile. A default line such as app.desktop;other.desktop; would lose its fallback merely because a removal was lifted. So that case writes the cleaned lines as they are, and only the case where we are not yet the default goes through WithDefault.

I set changed to true when a removal is lifted, even if the default already named us. The function promises to return whether the data files changed hands and to rebuild the desktop's databases then, and lifting the removal does give them back to us. In the first example the result therefore goes from false to true. A second call finds nothing to lift and returns false again, so repeated calls settle. The main form ignores the result, so nothing there needs to follow.

Switching off needs no counterpart. That branch still depends on ours alone, which is the default line's first entry whether or not we are also listed as removed. I deliberately do not fold the removal into ours: a blocked default would then look foreign, and switching off would leave our type and default line behind. Nor should switching off write a removal of its own, since that would record a choice the user never made.

Tests should cover both examples and check the resulting text of mimeapps.list, the return value of the first call and a false from the second. One more should keep a fallback in the default line while a removal is lifted, and another should list only other.desktop as removed and expect that line unchanged. Switching off with us both default and removed should still return true. Removals recorded in system-wide or desktop-specific lists are outside this work, since only the per-user file is handled here.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString DefaultApplications = u"[Default Applications]"_s;
+const QString RemovedAssociations = u"[Removed Associations]"_s;
 constexpr int ToolTimeout = 30000; // milliseconds
 
 QString AppId()
@@ -74,23 +75,23 @@
     return lines.join(u'\n').toUtf8();
 }
 
-// Where the default application of the type stands in a mimeapps.list: the
-// line's index, or -1; insertAt is where a new line would go, or -1 when
-// the file has no such group yet.
-struct TDefaultLine {
+// Where the type stands in one group of a mimeapps.list: the line's index,
+// or -1; insertAt is where a new line would go, or -1 when the file has no
+// such group yet.
+struct TTypeLine {
     qsizetype line = -1;
     qsizetype insertAt = -1;
 };
 
-TDefaultLine FindDefault(const QStringList &lines)
-{
-    TDefaultLine found;
+TTypeLine FindTypeLine(const QStringList &lines, const QString &group)
+{
+    TTypeLine found;
     bool inGroup = false;
     const QString key = MimeType() + u'=';
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.startsWith(u'[')) {
-            inGroup = line == DefaultApplications;
+            inGroup = line == group;
             if (inGroup)
                 found.insertAt = i + 1;
         } else if (inGroup && line.startsWith(key)) {
@@ -103,16 +104,37 @@
 // The first desktop entry the user chose for the type.
 QString DefaultApplication(const QStringList &lines)
 {
-    const TDefaultLine found = FindDefault(lines);
+    const TTypeLine found = FindTypeLine(lines, DefaultApplications);
     if (found.line < 0)
         return QString();
     const QString value = lines.at(found.line).section(u'=', 1).trimmed();
     return value.section(u';', 0, 0).trimmed();
 }
 
+// The lines with the desktop entry taken out of the type's removed
+// associations; the other entries there stay. The same lines when the entry
+// is not among them.
+QStringList WithoutRemoval(QStringList lines, const QString &desktopFile)
+{
+    const TTypeLine found = FindTypeLine(lines, RemovedAssociations);
+    if (found.line < 0)
+        return lines;
+    QStringList entries = lines.at(found.line).section(u'=', 1).split(u';', Qt::SkipEmptyParts);
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    if (entries.removeAll(desktopFile) == 0)
+        return lines;
+    entries.removeAll(QString());
+    if (entries.isEmpty())
+        lines.removeAt(found.line);
+    else
+        lines[found.line] = MimeType() + u'=' + entries.join(u';') + u';';
+    return lines;
+}
+
 QStringList WithDefault(QStringList lines, const QString &desktopFile)
 {
-    const TDefaultLine found = FindDefault(lines);
+    const TTypeLine found = FindTypeLine(lines, DefaultApplications);
     const QString line = MimeType() + u'=' + desktopFile + u';';
     if (desktopFile.isEmpty()) {
         if (found.line >= 0)
@@ -218,9 +240,14 @@
         const bool ours = DefaultApplication(mimeapps) == desktopFileName;
         changed = ours != associate;
         if (associate) {
-            if (!ours)
-                WriteOrReport(
-                    typeKey, mimeappsFile, WithDefault(mimeapps, desktopFileName).join(u'\n').toUtf8());
+            // The desktop passes over a default that is also listed as a
+            // removed association of the type.
+            const QStringList allowed = WithoutRemoval(mimeapps, desktopFileName);
+            if (!ours || allowed != mimeapps) {
+                changed = true;
+                const QStringList updated = ours ? allowed : WithDefault(allowed, desktopFileName);
+                WriteOrReport(typeKey, mimeappsFile, updated.join(u'\n').toUtf8());
+            }
         } else if (ours) {
             // The type and the default go only while they are ours.
             QFile::remove(mimeFile);
